The main window's four group boxes (card picture, price settings, colour settings, mask files) are each set up by the same hand-repeated steps: caption, parent, object name, place, then a font at the window's font size. A change to how a group box looks has to be repeated in every copy. In the colour group, the variable called `groupFont` is not even the group's font; it is the font of its contents. Describe the common setup once, so that each group states just what differs. The window must look and behave exactly as before.

CreateCardGroup, CreatePriceGroup, CreateColorGroup and CreateFilesGroup all open the same way. Each one constructs a QGroupBox with `Text(...)` of a caption and `client` as parent, passes it through `Place` with an object name and a TPlace, and then calls `setFont` in a separate statement. Three of them first build a local `groupFont` from kPGothic and kWindowFontSize, and use it for the box. Nothing in those lines is specific to a group except the pointer member, the name, the caption and the place.

The colour group is the exception, and it is where the repetition misleads. It also declares `groupFont` from kPGothic, but GroupBox2 itself gets `MakeFont(kGothic, kWindowFontSize)`. The variable is used only further down, in the loop that gives the direct children of GroupBox2 the proportional font. So the same name means the font of the box in three functions and the font of the contents in the fourth. Someone who copies one function to make another, or changes the font in all four, can easily get this wrong.

I want a helper, NewGroup, next to NewLabel and NewRadio, because those already do this job for labels and radio buttons. It takes the parent, the name, the caption and the place in the same order as NewRadio, creates the box through `Place`, sets the font and returns the pointer. The font family is a last parameter that defaults to kPGothic, since three of the four groups use it. The colour group passes kGothic, so its difference stands in the call itself instead of in a separate `setFont`.

I considered passing a ready QFont instead of a family. That would leave each caller building a font again, and the size is kWindowFontSize in all four cases, so the family is the only part that varies. I also considered one table of groups built in a loop, as the mask path rows are. The groups have quite different contents, though, and each already has its own function, so a table would separate a box from the controls placed in it. A file-local function also needs no declaration in the class.

In CreateColorGroup I move the proportional font down to the loop that uses it and call it `contentFont`. The loop must stay as it is otherwise: the children would inherit the fixed-pitch font of the box, as the comment above the loop says, so they still have to be set back explicitly. The price and files groups keep their local `uiFont`, because it belongs to controls inside them and not to the box.

Two examples show that the result is the same. For the card group, the present lines give a QGroupBox named GroupBox4 at left 10, top 47, 101 wide and 169 high, with kPGothic at 12 pixels. `NewGroup(client, QStringLiteral("GroupBox4"), kCardGroupCaption, kCardGroupPlace)` passes the same caption, name and rectangle to the same `Place` call and takes the default family, so the box has the same values. For the colour group, GroupBox2 gets kGothic at 12 pixels today and gets it from the explicit last argument afterwards, while its direct children still end with kPGothic at 12 pixels.

Order matters in one respect. The box should have its font before its children are made, because a label that is sized to its text probably measures itself with the inherited font. Today `setFont` runs immediately after the box is created, and inside NewGroup it runs before the pointer is returned, so no child can exist earlier than that. `MakeFont` is still called without its `bold` argument, which defaults to false, so the weight does not change either.

No caller outside these functions is affected, since the members keep their names and types and the object names are unchanged. A test that pins this down would find GroupBox1 to GroupBox4 by object name and compare title, geometry and font with the shared layout's values. The check most worth having is on the colour group: GroupBox2 uses the fixed-pitch family, while RadioButton3 inside it uses the proportional one. A mistake in the family argument or in the loop would show up there first.

@@ -68,6 +68,15 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// A group box at its place, in the regular weight of family at the window's font size. The font
+// is set before the box has any children; they inherit it unless they are given their own.
+QGroupBox* NewGroup(QWidget* parent, const QString& name, const char* caption,
+                    const TPlace& place, const QString& family = kPGothic) {
+  auto* group = Place(new QGroupBox(Text(caption), parent), name, place);
+  group->setFont(MakeFont(family, kWindowFontSize));
+  return group;
 }
 
 QRadioButton* NewRadio(QWidget* parent, const QString& name, const char* text,
@@ -264,10 +273,7 @@
 
 // The card picture and its format.
 void TForm1::CreateCardGroup(QWidget* client) {
-  const QFont groupFont = MakeFont(kPGothic, kWindowFontSize);
-  GroupBox4 = Place(new QGroupBox(Text(kCardGroupCaption), client), QStringLiteral("GroupBox4"),
-                    kCardGroupPlace);
-  GroupBox4->setFont(groupFont);
+  GroupBox4 = NewGroup(client, QStringLiteral("GroupBox4"), kCardGroupCaption, kCardGroupPlace);
   auto* bevel = Place(new QFrame(GroupBox4), QStringLiteral("Bevel1"), kBevelPlace);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   OpenImage = Place(new PictureBox(GroupBox4), QStringLiteral("OpenImage"), kPicturePlace);
@@ -280,11 +286,8 @@
 
 // Price settings.
 void TForm1::CreatePriceGroup(QWidget* client) {
-  const QFont groupFont = MakeFont(kPGothic, kWindowFontSize);
   const QFont uiFont = MakeFont(kUIGothic, kWindowFontSize);
-  GroupBox1 = Place(new QGroupBox(Text(kPriceGroupCaption), client), QStringLiteral("GroupBox1"),
-                    kPriceGroupPlace);
-  GroupBox1->setFont(groupFont);
+  GroupBox1 = NewGroup(client, QStringLiteral("GroupBox1"), kPriceGroupCaption, kPriceGroupPlace);
   RadioButton1 =
       NewRadio(GroupBox1, QStringLiteral("RadioButton1"), kPriceTagCaption, kPriceTagPlace);
   RadioButton2 =
@@ -301,10 +304,8 @@
 
 // Colour settings: the group's caption is fixed-pitch, its contents proportional.
 void TForm1::CreateColorGroup(QWidget* client) {
-  const QFont groupFont = MakeFont(kPGothic, kWindowFontSize);
-  GroupBox2 = Place(new QGroupBox(Text(kColorGroupCaption), client), QStringLiteral("GroupBox2"),
-                    kColorGroupPlace);
-  GroupBox2->setFont(MakeFont(kGothic, kWindowFontSize));
+  GroupBox2 = NewGroup(client, QStringLiteral("GroupBox2"), kColorGroupCaption, kColorGroupPlace,
+                       kGothic);
   SetHint(GroupBox2, Text(kColorGroupHint));
   RadioButton3 = NewRadio(GroupBox2, QStringLiteral("RadioButton3"), kUsedColorsCaption,
                           kColorModePlaces[0]);
@@ -328,8 +329,9 @@
   // The group box keeps the fixed-pitch font for its caption. Its direct children, the radio
   // buttons and swatches, are set back to the proportional font, since they would otherwise
   // inherit the fixed one.
+  const QFont contentFont = MakeFont(kPGothic, kWindowFontSize);
   for (auto* child : GroupBox2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    child->setFont(groupFont);
+    child->setFont(contentFont);
   // Swatches[4] and [5] are Panel6 and Panel7, the two picked-colour swatches made raised above.
   connect(Swatches[4], &ColorPanel::Clicked, this, [this] { Run(&TForm1::Panel6Click); });
   connect(Swatches[5], &ColorPanel::Clicked, this, [this] { Run(&TForm1::Panel7Click); });
@@ -337,11 +339,8 @@
 
 // The three mask paths.
 void TForm1::CreateFilesGroup(QWidget* client) {
-  const QFont groupFont = MakeFont(kPGothic, kWindowFontSize);
   const QFont uiFont = MakeFont(kUIGothic, kWindowFontSize);
-  GroupBox3 = Place(new QGroupBox(Text(kFilesGroupCaption), client), QStringLiteral("GroupBox3"),
-                    kFilesGroupPlace);
-  GroupBox3->setFont(groupFont);
+  GroupBox3 = NewGroup(client, QStringLiteral("GroupBox3"), kFilesGroupCaption, kFilesGroupPlace);
   // Each row joins a path's label, path text and button, the members they are stored in, and the
   // handler the button runs.
   struct Row {
